The paths given to SetPath, SaveFile and CalAddDark reach the automation server exactly as the caller wrote them. A server that runs in its own process resolves a relative path against its own current directory, so the file can land in, or be looked for in, a folder our program knows nothing about. Please let callers use paths relative to our program's current directory in these three operations, with the server receiving the full path. Paths that are already absolute, and empty ones, must arrive unchanged, and non-ASCII names must survive.

Three operations in these adapters carry a file path to an automation server: SetPath on the image, SaveFile on the document and CalAddDark on the application. Each of them hands the caller's string directly to Dispatch, through put in the first case and call in the other two. Nothing looks at the string on the way, so the server gets the caller's exact text.

That is fine for a full path, but a relative path has no meaning without a current directory, and Windows keeps one per process. Dispatch::Create may start an object in its own server, and then the directory that applies is the server's. It depends on how that program was started and on what it has done since. Our program neither sets it nor learns it from these calls.

Suppose our current directory is D:\Observatory and a caller passes darks\dark.fit to SaveFile. At present the server receives darks\dark.fit and, if its own directory is C:\Windows, probably tries to write C:\Windows\darks\dark.fit. With the new behaviour it receives D:\Observatory\darks\dark.fit, which names the same file for both processes. A caller that passes C:\Images\dark.fit has that exact text delivered both before and after.

The adapters are the right place for this, because they are where a path leaves our process. The procedures in the core work against the abstract interfaces and should not have to know whether the other side is a separate process. Completing the path in each procedure would also repeat the rule at every call site. Doing it inside Dispatch is not possible in a sensible way, because an Arg holding a string does not say whether that string is a path, a command or a name.

The three operations have to follow one rule, so I put it in a single local function, CompletePath, and call it from each. The dark frame shows why this matters: the exposure procedure saves it with SaveFile and then passes the same constant to CalAddDark. If only the save were completed, a relative name would be written in our directory and then looked up in the server's.

For the completion itself I use std::filesystem::absolute, which on Windows follows the system's own rules. This covers two forms that simple joining with the current directory would get wrong. A path such as \Images\m31.fit has a root but no drive, and with D: as the current drive it becomes D:\Images\m31.fit. A path such as C:m31.fit names a drive but no root, and it is resolved against the current directory of that drive.

Absolute paths return early with the caller's own string, not with a rebuilt one. Sending them through absolute as well could normalise separators or dot segments, so C:/Images/m31.fit might arrive with backslashes. Nobody needs that change, and existing callers that pass full paths should see no difference at all. An empty string also returns early, because turning it into the current directory would invent a path the caller never gave.

Text encoding needs some care. The core's strings are UTF-8, whereas constructing a std::filesystem::path from a narrow string on Windows may interpret it in the active code page. A folder with an accented letter could then be damaged. I therefore build the path from Widen(path) and turn the result back with Narrow, both of which com_types.h declares for exactly this pair of encodings. Dispatch still receives UTF-8, as it does today.

Failure handling should not introduce a new kind of exception. The interfaces promise kov::AutomationError, and a std::filesystem::filesystem_error escaping from SaveFile would probably pass by handlers written for that type. I use the overload that takes a std::error_code and, if the completion fails, send the path as given. The server then receives what it receives today, and any complaint it has comes back through Dispatch in the usual way.

One effect is visible to callers of the image object. After SetPath with a relative name, the server holds the full path, so Path should read back the full path and not the short one. The exposure procedure logs Path when it saves an image, and there a full path is more useful to the operator. It still has to be checked that no caller compares Path with the relative string it set earlier. Path itself stays a plain property read.

Resolution happens at the moment of each call, with no directory remembered between calls. If the program changes its current directory between SaveFile and CalAddDark, the same relative name yields two different files. That is how relative paths behave everywhere else in a process, and fixing a directory at construction would surprise callers more. A caller that needs stability across such a change can still pass an absolute path. The other arguments of SaveFile keep their values and their order.

A test can use a fake IDispatch that records the string it receives. It should pin down that dark.fit arrives from all three operations as the current directory plus dark.fit, and that C:\Images\dark.fit and C:/Images/dark.fit arrive character for character. An empty path should arrive empty, and a relative name with a non-ASCII letter should arrive with that letter intact. For SaveFile the test should also check the four remaining arguments, since they share the call with the completed path.

@@ -5,12 +5,44 @@
  * the returned value on demand through Result. Properties that return objects are wrapped again
  * through the Make functions below. Those functions hand the adapters out as shared pointers to
  * the core interfaces.
+ *
+ * File paths are the one kind of argument that may be changed on the way: a server can run in a
+ * process of its own with another current directory, so a relative path is completed against
+ * this program's current directory before the call.
  */
 #include "win/win_adapters.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kov::win {
 
 namespace {
+
+// The path as a server must receive it to reach the file the caller means. A relative path is
+// completed against this program's current directory at the time of the call; that includes the
+// forms with a root but no drive (\Images\a.fit) and with a drive but no root (C:a.fit).
+std::string CompletePath(const std::string& path) {
+    // No path stays no path; it must not turn into the current directory.
+    if (path.empty()) {
+        return path;
+    }
+    // Built from UTF-16: a narrow string would be read in the active code page, not as UTF-8.
+    const std::filesystem::path given(Widen(path));
+    // Returned as the caller wrote it, without normalizing separators or dots.
+    if (given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(given, error);
+    // A path that cannot be completed goes out as given, so that the server judges it and its
+    // failure arrives as an AutomationError like any other.
+    if (error) {
+        return path;
+    }
+    return Narrow(complete.native());
+}
 
 // Setters are property puts and actions are method calls; the camera's values pass straight
 // through without any checking here.
@@ -44,7 +76,8 @@
     Dispatch d_;
 };
 
-// Wraps the image object; the scale and north angle are read as doubles after conversion.
+// Wraps the image object; the scale and north angle are read as doubles after conversion. The
+// image's path may be set relative to this program's current directory.
 class WinCcdImage : public CcdImage {
   public:
     explicit WinCcdImage(Dispatch d) : d_(std::move(d)) {}
@@ -55,8 +88,10 @@
     void SetScaleInArcsecondsPerPixel(double value) override {
         d_.put("ScaleInArcsecondsPerPixel", value);
     }
+    // Whatever the server holds: after a relative SetPath that is the completed path, not the
+    // text the caller gave.
     std::string Path() override { return d_.get("Path").asString(); }
-    void SetPath(const std::string& path) override { d_.put("Path", path); }
+    void SetPath(const std::string& path) override { d_.put("Path", CompletePath(path)); }
     void Save() override { d_.call("Save"); }
     // Invoked as a method with one integer argument, not as a property put.
     void InsertWCS(int value) override { d_.call("InsertWCS", {value}); }
@@ -74,8 +109,11 @@
     explicit WinMaximDocument(Dispatch d) : d_(std::move(d)) {}
     void SaveFile(const std::string& path, int format, bool stretch, int sizeFormat,
                   bool compress) override {
+        // The server writes the file itself, so it gets a path that does not depend on its own
+        // current directory.
+        const std::string target = CompletePath(path);
         // Arguments are listed in the server's order; Dispatch reverses them for Invoke.
-        d_.call("SaveFile", {path, format, stretch, sizeFormat, compress});
+        d_.call("SaveFile", {target, format, stretch, sizeFormat, compress});
     }
     void Calibrate() override { d_.call("Calibrate"); }
     void Copy() override { d_.call("Copy"); }
@@ -119,8 +157,12 @@
         return camera ? MakeMaximCamera(std::move(*camera)) : nullptr;
     }
     void CalClear() override { d_.call("CalClear"); }
-    // The path travels as a BSTR converted from UTF-8.
-    void CalAddDark(const std::string& path) override { d_.call("CalAddDark", {path}); }
+    // Completed by the same rule as in SaveFile, so a dark frame saved under a relative path is
+    // found again under it while the current directory stays the same. The path travels as a BSTR
+    // converted from UTF-8.
+    void CalAddDark(const std::string& path) override {
+        d_.call("CalAddDark", {CompletePath(path)});
+    }
     void CalSet() override { d_.call("CalSet"); }
 
   private:
